The GPU tests of the upscaler create a fresh context for each upscale, size it exactly for that run and dispatch it once. A program does the opposite. It keeps one context, lowers and raises the render size as load changes, and switches sharpening on and off between frames.

Please cover that use. Several dispatches on one context, with changing render sizes or sharpening settings, should each match the reference model, and returning to earlier settings should give the identical image. A dispatch that is refused should report its documented error and leave the context usable. Existing checks must stay as strict.

The current `Upscale` helper does everything in one call: it fills a `LumZup1ContextDescription`, creates the context, records one dispatch, destroys the context and decodes the readback. The context description and the dispatch both come from the same `RunCase`, so `maxRenderSize` always equals the render size of the only dispatch. The sharpening flag at creation likewise always agrees with `enableSharpening`. No test that goes through this helper can make a context meet settings other than the ones it was created for.

That leaves the normal way of using the effect untested. The header of the effect says that a context is created once per size, output format and flag set and then dispatched per frame. It also says that no history is kept, so every dispatch is independent. A constant block left over from the previous frame, a descriptor set that still points to an old image, or a pipeline choice that sticks after sharpening is switched off would all pass today, because there is never a second dispatch to show them.

The smallest way in would be to add a maximum render size to `RunCase` and leave the single dispatch alone. That would cover a render area below the maximum, but not state carried from one dispatch to the next, which is the more likely fault. I therefore separate what is fixed at creation from what changes per dispatch. `ContextCase` holds the flags, the precision, the maximum render size, the display size and whether sharpening is available. `Frame` holds the render size, the sharpening settings, the input and the expected result code.

`UpscaleSequence` creates one context from a `ContextCase`, runs all frames on it and destroys it. `Upscale` becomes a sequence of one frame whose maximum is its own render size, so its callers pass the same arguments and get the same kind of result as before. The recording code moves into `DispatchOnce`, which still takes a `RunCase`. `RunOf` builds that `RunCase` from the two structures, and the model receives the same value, so the GPU and the model cannot disagree about a frame's settings.

Resource lifetime needs care once there is more than one dispatch. The Vulkan backend documents that the views made for one dispatch are destroyed by the fourth later dispatch of the same context. If each frame released its images on return, the context would still hold views of images that are gone. `UpscaleSequence` therefore owns one `Objects` instance for the whole sequence. It is released when the function returns, after the explicit `lumZup1ContextDestroy`.

The backend also rotates four descriptor sets per pipeline. A sequence of two or three dispatches would never come back to a set that has been used before. The render size test therefore has six frames, and its single upscaling configuration runs in all of them, so the fifth and sixth reuse earlier sets. The sharpening test also has six frames, although there the work is split between the sharpened and the plain path, so it covers the switch more than the rotation.

For render sizes I keep a 64 x 48 maximum and a 96 x 72 display and go through 64 x 48, 48 x 36, 56 x 42, 64 x 48, 60 x 45 and 48 x 36. Texels outside the current render area are 1000, so a dispatch that keeps a larger size from an earlier frame pulls them in. The sizes are chosen so that no output pixel lands exactly on a texel centre. There the footprint could shift by one texel through rounding alone, and 32-bit math could then differ from the double-precision model for no good reason. A height of 40 for 72 rows has such a pixel: row 4 maps to 4.5 * 40 / 72 - 0.5, which is exactly 2.

As an example, take output pixel 48. At a render width of 64 it samples at 48.5 * 64 / 96 - 0.5, about 31.83, which is next to the step at column 32. At a render width of 48 it samples at 23.75, well inside the dark side. Today these two runs would each get a context of their own, with a maximum of 64 x 48 and 48 x 36. In the new sequence both use the context with the 64 x 48 maximum, one directly after the other, so a stale scale puts the step in the wrong place by many pixels.

The sharpening test alternates the strongest setting, no sharpening and one stop. I use a step between 0.3 and 0.7 because the sharpening lobe is limited by the distance to 0 and to the peak, and a step from 0.1 to 0.9 leaves it little room. Worked out by hand from the model, the bright pixel beside the step is about 0.685 without sharpening, about 0.71 at one stop and about 0.75 at the strongest setting. The 32-bit tolerance is 2/255, or about 0.0078, so each of these settings can be told from the others.

I do not want to rely on hand calculation for that. `CheckSequence` compares the model's image for each accepted frame with the model's image for the accepted frame before it and requires a difference above the tolerance. Without this, a badly chosen sequence would pass even if the effect ignored the new settings. The check needs the worst difference between two images as a number, so I take that search out of `ExpectImagesMatch` into `FindWorst`. The NaN handling, the tolerance check and the failure message stay the same.

Where a frame repeats an earlier one, I compare the two GPU outputs with a tolerance of zero. Same input, same pipeline and same constants should give the same bits, and the header promises independent dispatches. A match with the model within 2/255 could still hide a small dependence on what ran before, and the zero tolerance closes that gap.

Refused dispatches belong here too, because they only matter on a context that goes on living. The header gives `LUM_ERROR_OUT_OF_RANGE` for a render size above the maximum, and `LUM_ERROR_INVALID_ARGUMENT` for a zero render size or for sharpening on a context made without it. The sequence puts these three between two valid frames. `DispatchOnce` checks the code and returns an empty image for a refused frame, since its output texture holds nothing worth reading. The last frame must then match the model. This does not inspect the command list to prove that nothing was recorded; it shows the right code and a context that still works.

All new sequences use 32-bit math. Half precision has a looser limit of 6/255, and for HDR content the inverse tone map enlarges small errors near the bright end, so new ratios there could come close to the limit for reasons unrelated to reuse. The render size test still runs both a standard and an HDR context. The two tolerances move to namespace scope with unchanged values, so that the old table and the new tests share them.

The comments need matching care. The one on the fixture explains why a single scratch allocation is enough, and that reason now belongs to `UpscaleSequence`, as does the remark about changing only a copy of the interface. The comment on the sharpening flag must also say that the context decides what is possible while each frame decides what is used. Only one context is alive at any time, so the scratch memory requested for one context is still sufficient.

@@ -3,7 +3,8 @@
 // model of the same filters, and against properties that hold whatever the filter's details: a
 // constant stays constant, a ramp stays a ramp, an edge stays as sharp as bilinear filtering makes
 // it and never leaves the range of its nearest texels. Half precision is what lavapipe selects;
-// 32-bit math is forced by hiding the device's FP16.
+// 32-bit math is forced by hiding the device's FP16. Contexts that live for several dispatches, as
+// in a program with dynamic resolution, are held against the same model frame by frame.
 
 #include "lum_zup1.h"
 #include "lum_vk.h"
@@ -35,6 +36,10 @@
         // sides of a comparison act on the same bits.
         constexpr uint32_t kFlagDenoise   = 0x2;
         constexpr uint32_t kFlagIsotropic = 0x10;
+
+        // Tolerances against the model: 2/255 with 32-bit math; 6/255 with the half-precision
+        // accumulation.
+        constexpr double kFloat = 2.0 / 255.0, kHalf = 6.0 / 255.0;
 
         // Half leaves the backend's capability query alone, so a device that reports no FP16 runs
         // those cases in 32-bit math too. Float swaps the query for CapabilitiesWithoutHalf, which
@@ -79,31 +84,41 @@
         // its magnitude as [0, 1] content is to 1.
         double Difference(double got, double want) { return std::abs(got - want) / std::max(1.0, std::abs(want)); }
 
-        // Finds the single worst channel and makes one check on it, so a bad image gives one
-        // message rather than thousands. The assertion on the texel counts returns from this
-        // function alone; a caller's loop goes on to its next case.
-        void ExpectImagesMatch(const Image& got, const Image& want, double tolerance)
-        {
-            ASSERT_EQ(got.texels.size(), want.texels.size());
-            double worst = 0.0;
-            size_t index = 0;
+        // Where two images differ most, and by how much.
+        struct Mismatch
+        {
+            double error   = 0.0;
+            size_t index   = 0;
             int    channel = 0;
+        };
+
+        // The single worst channel of two images with the same number of texels.
+        Mismatch FindWorst(const Image& got, const Image& want)
+        {
+            Mismatch worst;
             for (size_t i = 0; i < want.texels.size(); ++i)
                 for (int c = 0; c < 4; ++c)
                 {
                     const double error = Difference(got.texels[i][c], want.texels[i][c]);
-                    // The negated comparison is also true for a NaN, which error > worst would let
-                    // pass. A NaN is stored as infinity, so no finite error can replace it
-                    // afterwards and the tolerance check fails.
-                    if (!(error <= worst))
-                    {
-                        worst   = std::isnan(error) ? INFINITY : error;
-                        index   = i;
-                        channel = c;
-                    }
+                    // The negated comparison is also true for a NaN, which error > worst.error
+                    // would let pass. A NaN is stored as infinity, so no finite error can replace
+                    // it afterwards and a tolerance check fails.
+                    if (!(error <= worst.error))
+                        worst = { std::isnan(error) ? INFINITY : error, i, c };
                 }
-            EXPECT_LE(worst, tolerance) << "pixel (" << index % want.width << ", " << index / want.width << ") channel " << channel << ": got "
-                                        << got.texels[index][channel] << ", want " << want.texels[index][channel];
+            return worst;
+        }
+
+        // Makes one check on the worst channel, so a bad image gives one message rather than
+        // thousands. The assertion on the texel counts returns from this function alone; a
+        // caller's loop goes on to its next case.
+        void ExpectImagesMatch(const Image& got, const Image& want, double tolerance)
+        {
+            ASSERT_EQ(got.texels.size(), want.texels.size());
+            const Mismatch worst = FindWorst(got, want);
+            EXPECT_LE(worst.error, tolerance) << "pixel (" << worst.index % want.width << ", " << worst.index / want.width << ") channel "
+                                              << worst.channel << ": got " << got.texels[worst.index][worst.channel] << ", want "
+                                              << want.texels[worst.index][worst.channel];
         }
 
         // The device's capabilities without FP16, so the effect selects its 32-bit upscale.
@@ -132,6 +147,37 @@
             float    sharpness = 0.0f;
         };
 
+        // What is fixed when a context is created. Filled by position, like RunCase.
+        struct ContextCase
+        {
+            uint32_t flags = 0;
+            Math     math  = Math::Half;
+            uint32_t maxRenderSize[2];
+            uint32_t displaySize[2];
+            bool     sharpening = false; // the context is able to sharpen; each frame says whether it does
+        };
+
+        // What may change from one dispatch of a context to the next.
+        struct Frame
+        {
+            uint32_t     renderSize[2];
+            bool         sharpen   = false;
+            float        sharpness = 0.0f;
+            Image        input;
+            LumErrorCode expected  = LUM_OK; // anything else: the dispatch is refused with this code
+        };
+
+        // A frame together with its context's settings, as the single run it has to equal.
+        RunCase RunOf(const ContextCase& setup, const Frame& frame)
+        {
+            return { setup.flags,
+                     setup.math,
+                     { frame.renderSize[0], frame.renderSize[1] },
+                     { setup.displaySize[0], setup.displaySize[1] },
+                     frame.sharpen,
+                     frame.sharpness };
+        }
+
         lumora::zup1test::Options ModelOptions(uint32_t flags)
         {
             return { (flags & LUM_ZUP1_ENABLE_HDR) != 0, (flags & kFlagIsotropic) != 0, (flags & kFlagDenoise) != 0 };
@@ -149,8 +195,8 @@
         }
 
         // SetUp builds one backend interface over the framework's Vulkan device, with scratch
-        // memory for a single context. Upscale fits in that because it destroys its context before
-        // it returns, so a test may call it many times.
+        // memory for a single context. UpscaleSequence fits in that because it destroys its context
+        // before it returns, so a test may call it, or Upscale on top of it, many times.
         class LumZup1GpuTest : public GpuTest
         {
         protected:
@@ -165,38 +211,87 @@
                 // the interface built on it.
                 m_scratch.resize(lumGetScratchMemorySizeVK(device->VKPhysicalDevice(), 1));
                 ASSERT_EQ(lumGetInterfaceVK(&m_interface, m_device, m_scratch.data(), m_scratch.size(), 1), LUM_OK);
-                // Taken from the untouched interface. Upscale changes its own copy alone, so this
-                // pointer never becomes CapabilitiesWithoutHalf, which would then call itself.
+                // Taken from the untouched interface. UpscaleSequence changes its own copy alone,
+                // so this pointer never becomes CapabilitiesWithoutHalf, which would then call
+                // itself.
                 g_deviceCapabilities = m_interface.fpGetDeviceCapabilities;
             }
 
-            // Creates a context, upscales `input` (whose top-left renderSize corner is the render
-            // area) once into a display-sized RGBA16F texture, destroys the context and returns
-            // the output.
+            // A single dispatch on a context made for exactly this run; returns the output.
             Image Upscale(const RunCase& run, const Image& input)
             {
+                const ContextCase setup = { run.flags,
+                                            run.math,
+                                            { run.renderSize[0], run.renderSize[1] },
+                                            { run.displaySize[0], run.displaySize[1] },
+                                            run.sharpen };
+                const Frame       frame = { { run.renderSize[0], run.renderSize[1] }, run.sharpen, run.sharpness, input };
+                return UpscaleSequence(setup, { frame })[0];
+            }
+
+            // Creates one context, dispatches the frames on it in order, destroys it and returns
+            // one output per frame, empty for a refused one.
+            std::vector<Image> UpscaleSequence(const ContextCase& setup, const std::vector<Frame>& frames)
+            {
                 LumZup1ContextDescription description = {};
-                // Sharpening needs the flag at creation and enableSharpening at dispatch. Both
-                // come from run.sharpen, since a context made without the flag refuses a sharpened
-                // dispatch.
-                description.flags                     = run.flags | (run.sharpen ? LUM_ZUP1_ENABLE_KSHP : 0u);
+                // Sharpening needs the flag at creation and enableSharpening at dispatch. The
+                // context's part comes from setup.sharpening and the dispatch's from its frame; a
+                // context made without the flag refuses a sharpened dispatch.
+                description.flags                     = setup.flags | (setup.sharpening ? LUM_ZUP1_ENABLE_KSHP : 0u);
                 description.outputFormat              = LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT;
-                description.maxRenderSize[0]          = run.renderSize[0];
-                description.maxRenderSize[1]          = run.renderSize[1];
-                description.displaySize[0]            = run.displaySize[0];
-                description.displaySize[1]            = run.displaySize[1];
+                description.maxRenderSize[0]          = setup.maxRenderSize[0];
+                description.maxRenderSize[1]          = setup.maxRenderSize[1];
+                description.displaySize[0]            = setup.displaySize[0];
+                description.displaySize[1]            = setup.displaySize[1];
                 description.backendInterface          = m_interface;
                 // The interface was copied into the description just above, so the swap lasts for
-                // this run and the next one starts from the real query again.
-                if (run.math == Math::Float)
+                // this context and the next one starts from the real query again.
+                if (setup.math == Math::Float)
                     description.backendInterface.fpGetDeviceCapabilities = &CapabilitiesWithoutHalf;
                 auto context = std::make_unique<LumZup1Context>();
                 EXPECT_EQ(lumZup1ContextCreate(context.get(), &description), LUM_OK);
 
+                // Shared by all frames and released after the context: the backend keeps views of
+                // an earlier dispatch's images for some dispatches, so the images must not go
+                // first.
+                Objects            objects;
+                std::vector<Image> outputs;
+                for (const Frame& frame : frames)
+                    outputs.push_back(DispatchOnce(context.get(), objects, RunOf(setup, frame), frame.input, frame.expected));
+                EXPECT_EQ(lumZup1ContextDestroy(context.get()), LUM_OK);
+                return outputs;
+            }
+
+            // Runs the frames on one context, holds each accepted one against the model and returns
+            // the outputs.
+            std::vector<Image> CheckSequence(const ContextCase& setup, const std::vector<Frame>& frames, double tolerance)
+            {
+                const std::vector<Image> outputs = UpscaleSequence(setup, frames);
+                Image                    previous;
+                for (size_t i = 0; i < frames.size(); ++i)
+                {
+                    if (frames[i].expected != LUM_OK)
+                        continue;
+                    SCOPED_TRACE("frame " + std::to_string(i));
+                    const Image want = Model(RunOf(setup, frames[i]), frames[i].input);
+                    ExpectImagesMatch(outputs[i], want, tolerance);
+                    // Neighbouring frames have to call for different images, or a dispatch that
+                    // kept the settings of the one before would pass unnoticed.
+                    if (!previous.texels.empty())
+                        EXPECT_GT(FindWorst(want, previous).error, tolerance) << "the frame does not differ from the one before";
+                    previous = want;
+                }
+                return outputs;
+            }
+
+            // Upscales `input` (whose top-left renderSize corner is the render area) on an existing
+            // context into a display-sized RGBA16F texture and returns the output. The images go to
+            // `objects`, which has to outlive the context.
+            Image DispatchOnce(LumZup1Context* context, Objects& objects, const RunCase& run, const Image& input, LumErrorCode expected)
+            {
                 const VkFormat format      = VK_FORMAT_R16G16B16A16_SFLOAT;
                 const Shape    inputShape  = { "input", input.width, input.height, 1, format, false, 1 };
                 const Shape    outputShape = { "output", run.displaySize[0], run.displaySize[1], 1, format, false, 1 };
-                Objects        objects;
                 const VkImage  inputImage  = dwntest::CreateTestImage(objects, inputShape);
                 const VkImage  outputImage = dwntest::CreateTestImage(objects, outputShape);
                 dwntest::SourceData source;
@@ -233,14 +328,15 @@
                 });
                 RunOnGraphicsQueue([&](CommandList* pList) {
                     dispatch.commandList = pList->GetImpl()->VKCmdBuffer();
-                    EXPECT_EQ(lumZup1ContextDispatch(context.get(), &dispatch), LUM_OK);
+                    EXPECT_EQ(lumZup1ContextDispatch(context, &dispatch), expected);
                 });
+                // A refused dispatch writes nothing, so its output texture has no content to read.
+                if (expected != LUM_OK)
+                    return {};
                 RunOnGraphicsQueue([&](CommandList* pList) {
                     VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
                     dwntest::RecordComputeOutputReadback(cmd, outputImage, readback, outputShape);
                 });
-                EXPECT_EQ(lumZup1ContextDestroy(context.get()), LUM_OK);
-
                 const std::vector<double>  texels = dwntest::ReadLevels(readback, outputShape)[0][0].texels;
                 Image                      out;
                 out.width  = run.displaySize[0];
@@ -307,8 +403,6 @@
                 Content     content;
                 double      tolerance;
             };
-            // 2/255 with 32-bit math; 6/255 with the half-precision accumulation.
-            constexpr double kFloat = 2.0 / 255.0, kHalf = 6.0 / 255.0;
             // These contents have their sizes built in, so a case has to pair them with the
             // matching render size: zone with 256 x 144, steps and hdr with 64 x 48, edged with 60
             // x 40.
@@ -346,6 +440,80 @@
             }
         }
 
+        // Dynamic resolution: one context whose render size goes down and up again below its
+        // maximum. Each frame matches the model for its own size, and a size that returns gives the
+        // same image bit for bit, since the effect keeps no history.
+        TEST_F(LumZup1GpuTest, ReusedContextFollowsTheRenderSize)
+        {
+            // Six frames, so the four descriptor sets that a pipeline rotates are used again. No
+            // size puts an output pixel exactly on a texel centre, where rounding alone would
+            // decide which texels are the nearest four: 40 rows for 72 would do so at row 4.
+            const uint32_t sizes[][2] = { { 64, 48 }, { 48, 36 }, { 56, 42 }, { 64, 48 }, { 60, 45 }, { 48, 36 } };
+            for (const uint32_t flags : { 0u, uint32_t(LUM_ZUP1_ENABLE_HDR) })
+            {
+                SCOPED_TRACE(flags != 0 ? "HDR" : "standard");
+                const double       low   = flags != 0 ? 0.2 : 0.1;
+                const double       high  = flags != 0 ? 40.0 : 0.9;
+                const ContextCase  setup = { flags, Math::Float, { 64, 48 }, { 96, 72 } };
+                std::vector<Frame> frames;
+                for (const auto& size : sizes)
+                {
+                    // The picture stays in place and the render area cuts a corner out of it, so
+                    // its edges move on the display with every size. The 1000s around the area
+                    // show a dispatch that still reads a larger one.
+                    const Content content = [&](uint32_t x, uint32_t y) {
+                        return x >= size[0] || y >= size[1] ? Rgba{ 1000, 1000, 1000, 1000 } : Steps(x, y, 64, 48, low, high);
+                    };
+                    frames.push_back({ { size[0], size[1] }, false, 0.0f, MakeImage(64, 48, content) });
+                }
+                const std::vector<Image> outputs = CheckSequence(setup, frames, kFloat);
+                ExpectImagesMatch(outputs[3], outputs[0], 0.0);
+                ExpectImagesMatch(outputs[5], outputs[1], 0.0);
+            }
+        }
+
+        // Sharpening switched on and off, and its strength changed, between the dispatches of one
+        // context that was created for it.
+        TEST_F(LumZup1GpuTest, ReusedContextFollowsTheSharpening)
+        {
+            // Sides of 0.3 and 0.7 leave the sharpening room towards 0 and 1. With 0.1 and 0.9 its
+            // limits would hold it back and the settings would lie closer together.
+            const Image       input = MakeImage(64, 48, [](uint32_t x, uint32_t y) { return Steps(x, y, 64, 48, 0.3, 0.7); });
+            const ContextCase setup = { 0, Math::Float, { 64, 48 }, { 96, 72 }, true };
+            const std::vector<Frame> frames = {
+                { { 64, 48 }, true, 0.0f, input },
+                { { 64, 48 }, false, 0.0f, input },
+                { { 64, 48 }, true, 1.0f, input },
+                { { 64, 48 }, false, 0.0f, input },
+                { { 64, 48 }, true, 0.0f, input },
+                { { 64, 48 }, true, 1.0f, input },
+            };
+            const std::vector<Image> outputs = CheckSequence(setup, frames, kFloat);
+            ExpectImagesMatch(outputs[3], outputs[1], 0.0);
+            ExpectImagesMatch(outputs[4], outputs[0], 0.0);
+            ExpectImagesMatch(outputs[5], outputs[2], 0.0);
+        }
+
+        // A refused dispatch reports its error and does no harm to the context: the valid frame
+        // after three of them matches the model like the one before.
+        TEST_F(LumZup1GpuTest, RefusedDispatchLeavesTheContextUsable)
+        {
+            const Content     steps = [](uint32_t x, uint32_t y) { return Steps(x, y, 64, 48, 0.1, 0.9); };
+            const Image       input = MakeImage(64, 48, steps);
+            const ContextCase setup = { 0, Math::Float, { 64, 48 }, { 96, 72 } };
+            // In order: a valid frame, a render size above the maximum (in a texture that would
+            // hold it), an empty render area, sharpening on a context made without it, and a valid
+            // frame of another size.
+            const std::vector<Frame> frames = {
+                { { 64, 48 }, false, 0.0f, input },
+                { { 72, 54 }, false, 0.0f, MakeImage(72, 54, steps), LUM_ERROR_OUT_OF_RANGE },
+                { { 0, 48 }, false, 0.0f, input, LUM_ERROR_INVALID_ARGUMENT },
+                { { 64, 48 }, true, 0.0f, input, LUM_ERROR_INVALID_ARGUMENT },
+                { { 48, 36 }, false, 0.0f, input },
+            };
+            CheckSequence(setup, frames, kFloat);
+        }
+
         // Not a property of the model but of any upscale: a constant image (standard, HDR,
         // sharpened, above 1 without the HDR flag) comes back unchanged.
         TEST_F(LumZup1GpuTest, ConstantStaysConstant)
